When a network share or a device behind a drive goes away, the program is told "access denied" and its critical-error handler does not run. Lost or refused connections, timeouts, unreachable hosts or networks and a missing device driver should count as a drive that is not ready, as a missing medium already does. A close that fails on damaged data or a remote I/O error should be reported like one that fails with an I/O error, on files and devices alike. A DOS call that the handler itself makes must also not enter the handler again, because that can recurse without end.

DosCodeOfHostError decides which DOS code the caller of a failed host call gets, and whether the 24h handler hears of it. Today it treats three errno values as a drive that is not ready: ENOMEDIUM, ENXIO and EPIPE. Those go to DosCriticalError with code 2. EIO goes there too, but only when the call was on a device. Any errno without a case of its own reaches the default, which gives DosReadFault for a read, DosWriteFault for a write and DosAccessDenied for any other kind of call.

The default is wrong for a family of errors that Linux returns when the storage behind a path has gone. A user-space file system whose server has died gives ENOTCONN, a network mount can give ETIMEDOUT or EHOSTDOWN, and a device node without a driver gives ENODEV. In DOS terms these are all "drive not ready". Opening a file under such a mount gives DosAccessDenied instead, which suggests a permission problem, and CritVector is not called.

Take an open that fails with ENOTCONN, on something that is not a device. Under the present code the switch finds no case, the kind is neither Read nor Write, and the result is DosAccessDenied, which is 5, with no handler call. With the change the error counts as not ready, so DosCriticalError runs with kind Open and code 2. The handler receives 2, and the open returns DosNotReady, which is 21.

For a read or a write the returned code does not move. A write that fails with ETIMEDOUT gives DosWriteFault now and gives DosWriteFault afterwards, because DosCriticalError picks the same fault by direction for any code other than 0. What changes there is that the handler is called with 2 first. That matters because src/files/dos_errors.cpp installs its own handler through DosSetVector, so the program probably words its message from what that handler recorded.

A second, smaller group belongs beside EIO: EREMOTEIO, EBADMSG and EUCLEAN, which report a remote I/O error, a failed checksum and a damaged file system. On a regular file, reads, writes and opens already get the same codes as EIO through the default. Close does not. EIO on a close gives DosWriteFault, while EUCLEAN on a close falls to the default and gives DosAccessDenied. So a close of a regular file with EUCLEAN goes from 5 to 29. On a device these three now raise critical error 2, as EIO does.

I leave ESTALE where it is, in the default. It can mean that a whole mount is stale, but it can equally mean that one file was removed on the server while the drive works normally. Calling that "not ready" would be a guess, and the errno alone does not separate the two situations.

I could add the new names as further case labels. The switch would then carry almost forty labels, and it already mixes two questions: what an errno means, and what DOS answers for that meaning and that kind of call. I prefer to separate them. A table, HostErrors, assigns each errno a HostTrouble, and the switch runs over HostTrouble with one case for each meaning. Adding another errno later means one table row, with no decision about kinds of call.

The table has a practical advantage too. Two errno names can share one value on some systems, which is a compile error as duplicate case labels but harmless as two rows, since the search takes the first match. A linear search over a few dozen rows costs nothing that matters, because it only runs after a host call has failed. An errno without a row becomes HostTrouble::Other and ends in the same answer that the default gives today.

The switch over HostTrouble deliberately has no default label. If someone adds a meaning and forgets its answer, a compiler with switch warnings enabled can point it out. Other breaks out of the switch to the final return, which also keeps the function returning a value on every path.

The choice between DosReadFault and DosWriteFault is written three times at present: in DosCriticalError, under EIO and in the default. The three differ only in what a call that is neither a read nor a write gets. I pull this into FaultOfKind, which takes that remaining answer as a parameter: DosNotReady on the critical path, DosAccessDenied in the default, and for the hardware case DosWriteFault on a close or DosAccessDenied otherwise. These values match the present branches exactly.

Sending more conditions to the handler makes an existing weakness easier to hit. DosCriticalError calls CritVector whenever it is set, even while that handler is still running. If a handler writes a log on the drive that has just failed, its write raises the next critical error, which calls the handler again, and so on until the stack is exhausted. DOS does not enter its critical-error handler a second time from within itself, so the same rule fits here.

InCritHandler records that the handler is active. While it is set, DosCriticalError skips the call but still returns the usual code, so the inner service fails normally and the handler can go on. I put the check in DosCriticalError and not in the error mapping, so that it also covers other callers of that function, such as injected critical faults. The flag stays set if the handler installs another vector while it runs, so the new handler has to wait until the first one returns. DosInit clears the flag together with CritVector, so a fresh start never inherits it. The handler is a plain function that returns its action, so I set and clear the flag around the call without further machinery.

The existing answers must hold. EROFS still raises critical error 0 and gives DosAccessDenied. ENOENT still depends on whether the call is a create or a change of directory, and EBADF still depends on whether it is a transfer. The groups for bad paths, exhausted handles, a rename across devices and denied access keep their members. One thing to check is name resolution: it probably makes host calls of its own on a dead mount, and if it turns their failure into a path error before the open, this mapping is not reached for that name.

Tests can call DosCodeOfHostError directly, since the internal header declares it. With a recording handler, ENOTCONN for Open should give DosNotReady and one handler call with 2, and ETIMEDOUT for Write should give DosWriteFault and one call with 2. EUCLEAN for Close on a regular file should give DosWriteFault with no call, and EINVAL for Open should stay DosAccessDenied with no call. For nesting, a handler that itself calls DosCriticalError should be entered once, get DosNotReady from its inner call for Open with code 2, and be entered again by a later, separate error.

@@ -17,6 +17,7 @@
 
 static uint8_t BreakState;
 static CritErrorVector CritVector;
+static bool InCritHandler;  // the 24h handler is running
 
 enum class FaultType : uint8_t { Fail, Critical, Short };
 struct FaultRec {
@@ -47,6 +48,7 @@
     DosCloseAllHandles();
     DosClearFaults();
     CritVector = nullptr;
+    InCritHandler = false;
     BreakState = 0;
     for (DriveRec& d : Drives) d = DriveRec{false, std::string(), {}};
 
@@ -127,63 +129,126 @@
 
 // ---- errors ------------------------------------------------------------------------
 
+// The code a failed call of `kind` gives by the direction of its transfer;
+// `other` for a call that is neither a read nor a write.
+static uint8_t FaultOfKind(DosCall kind, uint8_t other) {
+    if (kind == DosCall::Read) return DosReadFault;
+    if (kind == DosCall::Write) return DosWriteFault;
+    return other;
+}
+
 uint8_t DosCriticalError(DosCall kind, uint8_t code) {
     // The handler's action is not acted upon: the call fails in every case and
-    // the caller learns the rest from what its handler recorded.
-    if (CritVector) CritVector(code);
+    // the caller learns the rest from what its handler recorded. As in DOS, the
+    // handler is not entered again for a call it makes itself: that call only
+    // fails, so a handler that touches the failing drive cannot recurse.
+    if (CritVector && !InCritHandler) {
+        InCritHandler = true;
+        CritVector(code);
+        InCritHandler = false;
+    }
     if (code == 0) return DosAccessDenied;
-    if (kind == DosCall::Read) return DosReadFault;
-    if (kind == DosCall::Write) return DosWriteFault;
-    return DosNotReady;
+    return FaultOfKind(kind, DosNotReady);
+}
+
+// What a host error means to DOS. The answer to each, which may depend on the
+// kind of call, is given in DosCodeOfHostError.
+enum class HostTrouble : uint8_t {
+    Protected,    // the medium takes no writes
+    NotReady,     // the drive or device is gone or does not answer
+    Hardware,     // it answers, but the data is damaged or did not get through
+    Missing,      // no such entry
+    BadPath,      // the path cannot be followed
+    NoHandles,    // the host has no descriptor left
+    BadHandle,    // the descriptor does not serve the call
+    OtherDevice,  // two names on different file systems
+    Denied,       // the host refuses
+    Other         // not in the table
+};
+
+struct HostErrorRec {
+    int Err;
+    HostTrouble Trouble;
+};
+static const HostErrorRec HostErrors[] = {
+    {EROFS, HostTrouble::Protected},
+    // Local media and devices.
+    {ENOMEDIUM, HostTrouble::NotReady},
+    {ENXIO, HostTrouble::NotReady},
+    {ENODEV, HostTrouble::NotReady},
+    {EPIPE, HostTrouble::NotReady},
+    // File systems served by another process or machine.
+    {ENOTCONN, HostTrouble::NotReady},
+    {ESHUTDOWN, HostTrouble::NotReady},
+    {ECONNABORTED, HostTrouble::NotReady},
+    {ECONNRESET, HostTrouble::NotReady},
+    {ECONNREFUSED, HostTrouble::NotReady},
+    {ETIMEDOUT, HostTrouble::NotReady},
+    {EHOSTDOWN, HostTrouble::NotReady},
+    {EHOSTUNREACH, HostTrouble::NotReady},
+    {ENETDOWN, HostTrouble::NotReady},
+    {ENETUNREACH, HostTrouble::NotReady},
+    {EIO, HostTrouble::Hardware},
+    {EREMOTEIO, HostTrouble::Hardware},
+    {EBADMSG, HostTrouble::Hardware},  // a checksum does not match
+    {EUCLEAN, HostTrouble::Hardware},  // the file system is damaged
+    {ENOENT, HostTrouble::Missing},
+    {ENOTDIR, HostTrouble::BadPath},
+    {ENAMETOOLONG, HostTrouble::BadPath},
+    {ELOOP, HostTrouble::BadPath},
+    {EMFILE, HostTrouble::NoHandles},
+    {ENFILE, HostTrouble::NoHandles},
+    {EBADF, HostTrouble::BadHandle},
+    {EXDEV, HostTrouble::OtherDevice},
+    {EACCES, HostTrouble::Denied},
+    {EPERM, HostTrouble::Denied},
+    {EISDIR, HostTrouble::Denied},
+    {EBUSY, HostTrouble::Denied},
+    {ETXTBSY, HostTrouble::Denied},
+    {EEXIST, HostTrouble::Denied},
+    {ENOTEMPTY, HostTrouble::Denied},
+    {ENOSPC, HostTrouble::Denied},
+    {EDQUOT, HostTrouble::Denied},
+};
+
+static HostTrouble TroubleOfHostError(int err) {
+    for (const HostErrorRec& r : HostErrors)
+        if (r.Err == err) return r.Trouble;
+    return HostTrouble::Other;
 }
 
 uint8_t DosCodeOfHostError(int err, DosCall kind, bool device) {
     const bool transfer = kind == DosCall::Read || kind == DosCall::Write;
-    switch (err) {
-        case EROFS:
+    switch (TroubleOfHostError(err)) {
+        case HostTrouble::Protected:
             return DosCriticalError(kind, 0);
-        case ENOMEDIUM:
-        case ENXIO:
-        case EPIPE:
+        case HostTrouble::NotReady:
             return DosCriticalError(kind, 2);
-        case EIO:
+        case HostTrouble::Hardware:
             if (device) return DosCriticalError(kind, 2);
-            if (kind == DosCall::Read) return DosReadFault;
-            if (kind == DosCall::Write || kind == DosCall::Close) return DosWriteFault;
-            return DosAccessDenied;
-        case ENOENT:
+            // A close that fails may lose what was written before it.
+            return FaultOfKind(kind, kind == DosCall::Close ? DosWriteFault : DosAccessDenied);
+        case HostTrouble::Missing:
             // The entry matched a moment ago, or was to be created in a
             // directory that was there: a missing last part, or a vanished
             // directory for a create.
             return kind == DosCall::Create || kind == DosCall::ChangeDir ? DosPathNotFound
                                                                          : DosFileNotFound;
-        case ENOTDIR:
-        case ENAMETOOLONG:
-        case ELOOP:
+        case HostTrouble::BadPath:
             return DosPathNotFound;
-        case EMFILE:
-        case ENFILE:
+        case HostTrouble::NoHandles:
             return DosTooManyFiles;
-        case EBADF:
+        case HostTrouble::BadHandle:
             // A handle that is open but not for this direction.
             return transfer ? DosAccessDenied : DosInvalidHandle;
-        case EXDEV:
+        case HostTrouble::OtherDevice:
             return DosNotSameDevice;
-        case EACCES:
-        case EPERM:
-        case EISDIR:
-        case EBUSY:
-        case ETXTBSY:
-        case EEXIST:
-        case ENOTEMPTY:
-        case ENOSPC:
-        case EDQUOT:
+        case HostTrouble::Denied:
             return DosAccessDenied;
-        default:
-            if (kind == DosCall::Read) return DosReadFault;
-            if (kind == DosCall::Write) return DosWriteFault;
-            return DosAccessDenied;
-    }
+        case HostTrouble::Other:
+            break;
+    }
+    return FaultOfKind(kind, DosAccessDenied);
 }
 
 // ---- fault injection ---------------------------------------------------------------
